The shared-memory section tests cover create, map and removal, but no test opens an existing section successfully. Nor does any test check that bytes survive unmapping, that closing or destroying a section releases it, or how characters are spelled in the system name. Callers depend on all of these, so a regression there would go unnoticed.

Please cover these behaviours. Also make the existing shared-bytes test report a failed mapping with the section's own reason. Today its last mapping is read without a null check, so a failure there would crash the test program.

The existing section test goes through one life cycle. It creates a section, maps it, creates it again through a second handle, and lets both go with `closeAndRemoveIfLast`. The only call to `open` in that sequence is the one on `after`, and it is expected to fail because the section is gone. An `open` that always returned false would satisfy that check, so the successful case needs a test of its own.

`Section` also declares `unmap`, `close` and `isOpen`, and its documented usage ends with unmapping and closing, or with leaving both to the destructor. Each of these makes a promise. `unmap` gives up only the view, `close` gives up the handle as well, and a section that no program holds starts from zero at the next create. The present tests establish the last promise only through `closeAndRemoveIfLast`, which is a different path from a plain `close` or a destructor.

There is also a weakness in how the existing test maps. The first mapping is asserted non-null and prints `first.error()`. The second is asserted too, but without the reason. The third is read directly, as `static_cast<uint32_t*>(after.map())[0]`. If `map` returns nullptr there, the expression reads address zero and the process dies with an access violation, so the tests that should run after it in the same process do not run.

All the new fixture cases have to map a section and look at 32-bit values, so I want one way of doing that in the fixture. A small `cells` function calls `map`, reports `section.error()` through `ADD_FAILURE` when the result is null, and returns the pointer cast to `uint32_t*`. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns nullptr, and each caller asserts before reading.

With a failing third mapping, the present lines evaluate `nullptr[0]` and crash. With `cells`, the same failure produces one message carrying the section's error text, and then `ASSERT_NE(c, nullptr)` ends that test alone. When mapping succeeds, the check still compares the first cell with 0. I also compare the second cell, because the test wrote 5 there through `b` and a stale section could show it. The `after.create` call gets its error text as well, since it is the step just before.

For opening, the test starts with `joined.open(name, 8)` before anything exists and expects false with a non-empty error. Then `creator` creates the section without passing `existed`, which is an optional parameter that the existing test always supplies. After `creator` writes 0x1234 to the first cell, `joined` opens the name and must read 0x1234 there. A 5 written through `joined` must then appear in the second cell of the creator's view. Checking both directions rules out an `open` that gives a private copy.

The same test then closes `creator` while `joined` still holds the section. This matters because a Windows mapping belongs to all of its handles and not to the one that created it. I check that `creator.isOpen()` is false, that `joined` still reads 0x1234, and that `creator` can open the name again and find the 5. The old view pointer `made` must not be touched after `creator.close()`, since `close` unmaps too. The reopened section is therefore mapped into a new variable.

Unmapping gets a separate, shorter test. It writes 0x1234 and 5, calls `unmap`, expects `isOpen()` to remain true, and maps again. The expected cells are again 0x1234 and 5, because the handle was never given up. I compare only the contents and not the addresses, because Windows is free to place the second view somewhere else and a pointer comparison would be wrong in either direction.

For release, I cover the destructor and `close` in one test, because the expected outcome is the same. A scoped section is created, mapped and written, and then goes out of scope with no explicit cleanup. After that, `open` through another `Section` must fail. A new create must report that nothing existed, and its first cell must be 0 and not the 0x1234 left by the scoped section. That section is then closed while mapped, and `open` must fail again.

The release test ends with `Section::remove(name)` returning true. The existing test already expects false from `remove` while a section is held, and the documented rule is that it returns true once the section is gone. Having both halves stops a `remove` that always returns false from passing. I am careful not to claim that this proves the view was unmapped. On Windows the name goes away with the last handle, even if a view were left behind, so these checks show only that the handle was released.

The naming test in place today checks that names are distinct, stable and valid, but a different escaping scheme could satisfy all of that. The documented form is the `Local\` prefix followed by the name, with every character except letters, digits, '.', '-' and '_' written as %XX. I want a few exact spellings, because two programs built at different times can share a section only if they compute the same system name for it.

The useful inputs are small. `a b` must give `Local\a%20b`, and the literal text `a%20b` must give `Local\a%2520b`, because the percent sign is itself escaped. Without that second rule both inputs would give the same name. I choose only characters whose hexadecimal codes consist of digits, such as the blank at 20 and '#' at 23. The documentation does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. I also keep the names short, because very long ones have to be shortened to fit `MAX_PATH` and probably do not follow the plain spelling.

I considered testing release through the child program, which would be closer to a process that dies while holding a section. That probably needs a new mode in the child, and the single-instance test already exercises sharing between processes. The gaps here concern single methods of `Section`, and two objects in one process are enough to show them. A size of zero is left alone too, since the expected result would be a guess.

All the fixture tests except the single-instance one use the same `name`, which contains the process id. They do not disturb each other, because every `Section` is a local variable and is destroyed before the next test starts. The opening comment of the test program lists what the section tests cover, so it should also mention opening, closing and the %XX spelling. Nothing in the section code itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests platform::proc's program start and wait, and the Section shared-memory object, using real
  * child processes. runChild starts the helper program from the test program's folder and returns
  * its exit code. The helper either echoes its argv into a file or runs SingleInstance and reports
- * the outcome, so tests compare file contents. Section tests cover creating, mapping, sharing and
- * removing a section across handles and processes, and check that systemName turns any text into a
- * distinct, valid object name.
+ * the outcome, so tests compare file contents. Section tests cover creating, opening, mapping,
+ * sharing, closing and removing a section across handles and processes, and check that systemName
+ * turns any text into a distinct, valid object name with special characters written as %XX.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -104,6 +104,14 @@
     const std::string name =
         "C:\\Program Files\\Tarn\\vendrik.exe#" + std::to_string(::GetCurrentProcessId());
     const std::string child = programFolder() + TLV_CHILD_NAME;
+
+    // Maps the section as 32-bit cells. A failure is reported with the section's own reason and
+    // gives nullptr, so the caller asserts on the result before reading it.
+    static uint32_t* cells(Section& section) {
+        void* const view = section.map();
+        if (view == nullptr) ADD_FAILURE() << section.error();
+        return static_cast<uint32_t*>(view);
+    }
 };
 
 TEST_F(SectionTest, secondCreateSeesTheSameBytesAndTheSectionGoesWithItsLastHandle) {
@@ -112,15 +120,15 @@
     // existed starts true so the check shows create clears it.
     ASSERT_TRUE(first.create(name, 8, &existed)) << first.error();
     EXPECT_FALSE(existed);
-    auto* a = static_cast<uint32_t*>(first.map());
-    ASSERT_NE(a, nullptr) << first.error();
+    uint32_t* const a = cells(first);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 0u);
     a[0] = 0x1234;
     // A second handle in the same process maps the same bytes, and writes through either view are
     // seen by both.
     ASSERT_TRUE(second.create(name, 8, &existed)) << second.error();
     EXPECT_TRUE(existed);
-    auto* b = static_cast<uint32_t*>(second.map());
+    uint32_t* const b = cells(second);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], 0x1234u);
     b[1] = 5;
@@ -134,9 +142,79 @@
     Section after;
     EXPECT_FALSE(after.open(name, 8));
     EXPECT_FALSE(after.error().empty());
-    ASSERT_TRUE(after.create(name, 8, &existed));
+    ASSERT_TRUE(after.create(name, 8, &existed)) << after.error();
     EXPECT_FALSE(existed);
-    EXPECT_EQ(static_cast<uint32_t*>(after.map())[0], 0u) << "starts from zero";
+    uint32_t* const c = cells(after);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0], 0u) << "starts from zero";
+    EXPECT_EQ(c[1], 0u) << "starts from zero";
+}
+
+TEST_F(SectionTest, openJoinsAnExistingSectionAndKeepsItWhenTheCreatorCloses) {
+    Section creator, joined;
+    EXPECT_FALSE(joined.open(name, 8)) << "nothing to open yet";
+    EXPECT_FALSE(joined.error().empty());
+    ASSERT_TRUE(creator.create(name, 8)) << creator.error();
+    uint32_t* const made = cells(creator);
+    ASSERT_NE(made, nullptr);
+    made[0] = 0x1234;
+
+    ASSERT_TRUE(joined.open(name, 8)) << joined.error();
+    EXPECT_TRUE(joined.isOpen());
+    uint32_t* const shared = cells(joined);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared[0], 0x1234u);
+    shared[1] = 5;
+    EXPECT_EQ(made[1], 5u);
+
+    // The section belongs to all its holders, not to its creator; made is invalid from here on.
+    creator.close();
+    EXPECT_FALSE(creator.isOpen());
+    EXPECT_EQ(shared[0], 0x1234u);
+    ASSERT_TRUE(creator.open(name, 8)) << creator.error();
+    uint32_t* const again = cells(creator);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[1], 5u);
+}
+
+TEST_F(SectionTest, unmapKeepsTheBytesWhileTheSectionStaysOpen) {
+    Section section;
+    ASSERT_TRUE(section.create(name, 8)) << section.error();
+    uint32_t* const before = cells(section);
+    ASSERT_NE(before, nullptr);
+    before[0] = 0x1234;
+    before[1] = 5;
+    section.unmap();
+    EXPECT_TRUE(section.isOpen()) << "only the view is given up";
+    // The new view may lie at another address, so only the contents are compared.
+    uint32_t* const remapped = cells(section);
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(remapped[0], 0x1234u);
+    EXPECT_EQ(remapped[1], 5u);
+}
+
+TEST_F(SectionTest, destructorAndCloseReleaseAMappedSection) {
+    Section probe;
+    {
+        Section scoped;
+        ASSERT_TRUE(scoped.create(name, 8)) << scoped.error();
+        uint32_t* const left = cells(scoped);
+        ASSERT_NE(left, nullptr);
+        left[0] = 0x1234;
+    }
+    EXPECT_FALSE(probe.open(name, 8)) << "released by the destructor";
+
+    Section section;
+    bool existed = true;
+    ASSERT_TRUE(section.create(name, 8, &existed)) << section.error();
+    EXPECT_FALSE(existed);
+    uint32_t* const fresh = cells(section);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 0u);
+    section.close();
+    EXPECT_FALSE(section.isOpen());
+    EXPECT_FALSE(probe.open(name, 8)) << "released by close";
+    EXPECT_TRUE(Section::remove(name)) << "already gone";
 }
 
 TEST_F(SectionTest, aSecondVendrikInAnotherProcessIsRefusedUntilTheFirstHasEnded) {
@@ -157,6 +235,19 @@
     // After finish and destruction, a new instance is first again.
     ASSERT_EQ(runChild(child, {"instance", program, report}), 0) << readAll(report);
     EXPECT_EQ(readAll(report), "first");
+}
+
+TEST(SectionNames, plainCharactersStayAndOthersAreWrittenAsHexCodes) {
+    // Only characters whose codes have no hex letters: the case of those letters is not specified.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"tarn-1.2_x", "Local\\tarn-1.2_x"},
+                 {"a b", "Local\\a%20b"},
+                 // The escape character is escaped too, so this name differs from the one above.
+                 {"a%20b", "Local\\a%2520b"},
+                 {"#(1)", "Local\\%23%281%29"}};
+    for (const auto& c : cases) EXPECT_EQ(Section::systemName(c.name), c.expected) << c.name;
 }
 
 TEST(SectionNames, anyTextGivesAValidDistinctObjectName) {
